Setting a value discards everything in the settings file that is not one of the key's values. The format allows comments and other sections, and people edit these files by hand, yet the first value the program stores writes the file anew from the parsed values. Notes, blank lines and foreign sections are then gone.

Storing a value should change that value's line, or add one in the key's section, and leave the surrounding text as the user wrote it. Values must read back exactly as they do today, and files holding nothing but the program's own output should come out unchanged in form.

SetValue reads the file into content, parses the key's section into a TSettingsValues, sets one entry and passes FormatSettingsFile(values, section) to WriteFileAtomically. Its own comment says the consequence: the file is written anew, with the other values of the section carried over from the parse. Whatever the parse does not return cannot reach the new file.

The file format invites hand editing. SettingsFile.h documents lines starting with # or ; as comments and says that lines in other sections do not belong to the key. ParseSettingsFile returns only name and text pairs, so comments, blank lines and other sections are lost at the first SetValue, even when that call changes a single port number.

Take a file whose section is Remote and whose text is "# office proxy\n[Remote]\nProxy Port=4295\n\n[Notes]\nOwner=me\n". If SetValue stores 8080 under Proxy Port, the present code parses one pair, changes its text and formats that one pair. The comment, the blank line and the whole Notes section are missing from the result. With the new code the text becomes "# office proxy\n[Remote]\nProxy Port=8080\n\n[Notes]\nOwner=me\n", assuming FormatSettingsFile writes a value as a plain Name=Value line, as its header describes.

One way to do this is to let the parser return comments and sections too, and have the formatter write them back. That changes the TSettingsValues type and the contract of ParseSettingsFile, which belong to another file. The store already has the raw text in content, so it can change the one line itself and leave the parser's interface alone.

The danger in that approach is a second, slightly different parser inside the store. I avoid it by asking the real one. A single line without a section header is parsed as belonging to the key, so ParseSettingsFile on one line says whether it is a value and what its name is. To learn whether a header names the key's section, StartsSection puts a probe value below it and checks whether the parser returns anything. Apart from where a line ends, the only syntax the store judges for itself is that a section line begins with a bracket after optional blanks.

Quoting and escaping must not be duplicated either. FormatValueLine formats the section once with no values and once with the single value, and takes what the second text has beyond the first. If the second does not begin with the first, it returns an empty string, and the later check rejects the outcome.

PatchFileText walks the lines once. It starts with the assumption that lines belong to the key, because values before any header count as the key's. It remembers the line that holds the value and, as an anchor, the key's latest value line or section line. A found value has its line replaced. A new value goes directly after the anchor, which keeps it inside the section and ahead of any blank lines that separate the next one. If there is no anchor, as in a file of comments only, a complete section with the value is appended at the end.

Equal names need care, because the last one wins. With "Proxy Port=1" followed by "proxy port=2" in the section, replacing the first line would leave 2 in force. The walk therefore clears an earlier match whenever it meets a later one, and replaces the last. Storing 3 leaves a single line with the text 3. The present rewrite probably collapses such duplicates as well, since it formats the parsed values, so dropping the overridden line is no new loss.

The spelling of the name comes from the entry in values after SetSettingsValue has run, not from the argument. Whatever SetSettingsValue decides about keeping or replacing the stored case therefore holds for the patched line as well as for the fully formatted file.

Since the line walk rests on assumptions about the parser, I do not want to trust it blindly. ReadsBackAs parses the patched text and requires the same number of values as values holds, each with the same text. If a damaged header or an unusual line ending misleads the walk, PatchFileText returns nullopt and SetValue formats the whole file as it does now. Correct values come first, and the surrounding text is kept when that costs nothing in correctness.

Size is the second reason to fall back. Reads stop at kMostFileBytes, which is 1048576 bytes. Today's rewrite sheds comments, so it tends to shrink a large file, whereas a patched one can grow past the bound and push the new value out of reach of the next read. The read-back check would not notice this, because it parses the whole string in memory. PatchFileText therefore rejects a text longer than the bound explicitly.

Files without any extra text should not change in form. When content is empty, which includes a missing file, or equals FormatSettingsFile of the values just parsed, there is nothing to preserve and PatchFileText declines at once. SetValue then reaches the same return statement as before. That comparison is why SetValue now keeps the parsed values in before and changes a copy.

The write itself stays as it is. Both paths go through WriteFileAtomically with kFileMode, so the patched text replaces the file in the same way, and a failed write is still reported as TSettingsResult::Failed. The extra parsing is one small parse per section header and per line that counts as the key's, plus one parse of the whole result. That is acceptable for a call that already reads and rewrites the entire file.

A test should store a value in a file with a leading comment, a blank line and a second section, and compare the exact text afterwards, once for an existing name and once for a new one. It should also cover a file with comments only, a duplicate name where the last line must carry the new text, and a file whose last line has no line break. A file produced by FormatSettingsFile should still equal FormatSettingsFile of the changed values, and one padded with comments close to the bound should still return the new value through QueryValue.

@@ -4,7 +4,8 @@
  * two parts, the first a folder and the second a .ini file inside it, creating them when asked,
  * and keeps that place under a new handle. QueryValue and SetValue take that handle and re-read
  * the whole file on every call, parsing it with the section named after the file's key; SetValue
- * writes the changed file back through WriteFileAtomically. Temporary files from those writes are
+ * writes the changed file back through WriteFileAtomically, keeping comments and other sections
+ * where the changed text reads back to the same values. Temporary files from those writes are
  * named after their target and locked while in use, so RemoveLeftovers can tell abandoned ones
  * from live ones.
  */
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,7 @@
 // Owner-only permissions, applied to folders this store makes and to every file it writes.
 constexpr unsigned kFolderMode = 0700;
 constexpr unsigned kFileMode = 0600;
-// 1 << 20 is 1048576 bytes; reads stop there.
+// 1 << 20 is 1048576 bytes; reads stop there, so a changed text beyond it is not kept line by line.
 constexpr std::size_t kMostFileBytes = 1 << 20;
 constexpr std::string_view kFileSuffix = ".ini";
 // mkstemp's six letters and digits after the temporary file's name.
@@ -105,6 +107,30 @@
   // A file beyond the bound is read up to it; whatever lines that holds still count.
   if (content.size() > kMostFileBytes) content.resize(kMostFileBytes);
   return result;
+}
+
+// The lines of `content`, each with its line break; only the last can lack one.
+std::vector<std::string> SplitLines(const std::string& content) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < content.size();) {
+    const std::size_t lineBreak = content.find('\n', start);
+    const std::size_t end = lineBreak == std::string::npos ? content.size() : lineBreak + 1;
+    lines.push_back(content.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// A line that begins a section, whichever section it names.
+bool IsSectionLine(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string::npos && line[first] == '[';
+}
+
+// Whether the lines below `sectionLine` belong to `section`. The parser itself decides: it returns
+// a value put below the line only when the section is the wanted one.
+bool StartsSection(const std::string& sectionLine, std::string_view section) {
+  return !ParseSettingsFile(sectionLine + "\nProbe=1\n", section).empty();
 }
 
 // Loops because write may take fewer bytes than offered; a return of 0 counts as failure so the
@@ -156,6 +182,76 @@
     if (stale) ::unlink(it->path().c_str());
     ::close(fd);
   }
+}
+
+// The line FormatSettingsFile writes for the single value in `one`: what the text has beyond that
+// of an empty section. Empty when the two texts do not begin alike.
+std::string FormatValueLine(const TSettingsValues& one, std::string_view section) {
+  const std::string without = FormatSettingsFile({}, section);
+  const std::string with = FormatSettingsFile(one, section);
+  if (with.compare(0, without.size(), without) != 0) return {};
+  return with.substr(without.size());
+}
+
+// Whether `content` parses to exactly `values`, in any order.
+bool ReadsBackAs(const std::string& content, const TSettingsValues& values, std::string_view section) {
+  const TSettingsValues parsed = ParseSettingsFile(content, section);
+  return parsed.size() == values.size() &&
+         std::all_of(values.begin(), values.end(), [&parsed](const auto& value) {
+           const std::string* text = FindSettingsValue(parsed, value.first);
+           return text && *text == value.second;
+         });
+}
+
+// `content` with only the line of the value `name` changed or added, so that comments, blank lines
+// and other sections stay. `before` are the values parsed from `content`, `values` the same with
+// `name` set. Nothing when there is no such text to keep, or when the outcome would not read back
+// to `values`.
+std::optional<std::string> PatchFileText(const std::string& content, const TSettingsValues& before,
+                                         const TSettingsValues& values, const std::string& name,
+                                         std::string_view section) {
+  // A file as this store formats it holds nothing beside its values.
+  if (content.empty() || content == FormatSettingsFile(before, section)) return std::nullopt;
+  const auto value = std::find_if(values.begin(), values.end(),
+                                  [&name](const auto& each) { return SameSettingsName(each.first, name); });
+  if (value == values.end()) return std::nullopt;
+  const TSettingsValues one{*value};
+
+  std::vector<std::string> lines = SplitLines(content);
+  std::optional<std::size_t> match;   // the line that holds the value
+  std::optional<std::size_t> anchor;  // the key's latest value or section line
+  // Lines before any section header are the key's too.
+  bool own = true;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsSectionLine(lines[i])) {
+      own = StartsSection(lines[i], section);
+      if (own) anchor = i;
+      continue;
+    }
+    if (!own) continue;
+    const TSettingsValues parsed = ParseSettingsFile(lines[i], section);
+    if (parsed.empty()) continue;
+    anchor = i;
+    if (!SameSettingsName(parsed.front().first, name)) continue;
+    // The last of equal names wins, so the earlier line has no effect and goes.
+    if (match) lines[*match].clear();
+    match = i;
+  }
+
+  if (match) {
+    lines[*match] = FormatValueLine(one, section);
+  } else {
+    // A new value follows the key's other lines; without any, its section goes at the end.
+    std::string& previous = anchor ? lines[*anchor] : lines.back();
+    if (previous.back() != '\n') previous += '\n';
+    previous += anchor ? FormatValueLine(one, section) : FormatSettingsFile(one, section);
+  }
+
+  std::string patched;
+  for (const std::string& line : lines) patched += line;
+  // Beyond the bound the next read could miss the value just set.
+  if (patched.size() > kMostFileBytes || !ReadsBackAs(patched, values, section)) return std::nullopt;
+  return patched;
 }
 
 // An existing folder is accepted as it is, its mode unchanged; a false from create_directories
@@ -313,14 +409,20 @@
   // A file that cannot be read is not replaced by one holding only this value.
   if (ReadFileBounded(file, content) == TReadResult::Failed) return TSettingsResult::Failed;
   const std::string& section = found->second.Parts[1];
-  TSettingsValues values = ParseSettingsFile(content, section);
+  const TSettingsValues before = ParseSettingsFile(content, section);
+  TSettingsValues values = before;
   const auto* bytes = reinterpret_cast<const char*>(data.data());
   // The text ends at the first NUL or at the end of the data: 'a', 'b', 0, 'c' gives "ab", and
   // data without a NUL is taken whole.
   const std::string text(bytes, strnlen(bytes, data.size()));
   // A missing file reads as empty, so the rewrite then holds only this one value in its section.
   if (!SetSettingsValue(values, name, text)) return TSettingsResult::Failed;
-  // The whole file is written anew, every other value of the section carried over from the parse.
+  // Comments and other sections of a hand-edited file are kept around the changed line.
+  if (const auto patched = PatchFileText(content, before, values, name, section)) {
+    return WriteFileAtomically(file, *patched, kFileMode) ? TSettingsResult::Ok : TSettingsResult::Failed;
+  }
+  // Otherwise the file is formatted anew, every other value of the section carried over from the
+  // parse.
   return WriteFileAtomically(file, FormatSettingsFile(values, section), kFileMode) ? TSettingsResult::Ok
                                                                                   : TSettingsResult::Failed;
 }
